The tests for permitted terminal-server groups barely check how the candidate list is used. The long-list check has just one candidate that can be permitted, and it comes last. A lookup that dropped the earlier part of a long list would therefore still pass, and a console could lose groups unnoticed. Please cover permitted groups at the start, in the middle and at the end of a long list, with and without a user, and through the procedure's input table. Also cover short lists that name only some groups. A permitted group outside the list must not be answered.

The check at the end of the long-list test builds ids from 1000 upwards in steps of 3, appends 10 and expects "true:10". As far as these tests set things up, none of the ids from 1000 on has a grant, so 10 is the only candidate that can come back. Because 10 is pushed last, the check says nothing about the 1000 ids before it. It proves that a long list does not fail outright and that its final entry is read, which is much less than the test name LongCandidateListsStillSelect promises.

This matters because GetPermittedGroups probably cannot treat a list of a thousand ids quite like a list of six. It may split the list or switch to another kind of selection, and ResolveProperties in the same class selects the whole range once it gets more than 8 ids. The typical mistakes are losing a part, keeping only the last part, or letting in ids that lie between the candidates. I have no evidence that the procedure makes any of them. The fault is in the test, which would accept the first two.

A concrete case shows the difference. Suppose the lookup used only the last 500 entries of a long list. The present check has 10 at the end and still gets "true:10". With the new list, 10 stands first, followed by 1000 to 3997 in steps of 3, which makes 1001 ids. The last 500 of them begin at 2500, so the same faulty lookup would answer "true:2500,3997", while the check expects "true:10,1000,2500,3997". The missing 10 and 1000 make the failure obvious.

For that, some of the high ids need grants. I give Unrestricted to 1000, 2500 and 3997, and L3 to 1750 and also to 2500. Terminal 3 with user 7 should then see 10, 1000, 1750, 2500 and 3997, with 2500 named once although two of its grants apply. Terminal 1 without a user should not see 1750, because it only gets Unrestricted groups. Terminal 2 with user 8 is refused for a short list, so I expect "false:" for the long one too.

Group 2501 is there for the opposite mistake. It is Unrestricted and lies between two candidates, but the step of 3 skips it. A selection by range would return it, and the exact expected strings would reject that. To be sure that its absence comes from the candidate list and not from a grant that never took effect, I also ask for 2501 alone and expect "true:2501".

The obvious place for these rows would be SetUp, but that would break an existing expectation. When the input has no groupid column, the procedure answers for every terminal-server group, and that test expects exactly 10, 11, 12 and 14. Extra permitted groups in SetUp would appear there as well. So the rows go into a helper that only the two long-list tests call, and the list comes from a second helper because both tests need the same ids. The old check with 10 at the end stays as it is, since an entry in last position after many ungranted ones is still worth having.

The order of the answer needs some care. I don't want to fix an order that nothing promises, nor sort the result in Permitted, because that would weaken the checks that already compare exact strings. The new candidates and the new grant rows are both ascending, so answering in candidate order or in id order gives the same text. The short lists are ascending for the same reason: 11, 12 and 14 for terminal 1 should give "true:14", and 11, 13 and 14 for terminal 3 with user 7 should give "true:11,14".

Finally, the procedure has its own step that turns input rows into candidates, so I send the long list through RunAs as well, one row per id with terminal 3 and user 7. The expected output is the VisibleGroupIds header followed by 10, 1000, 1750, 2500 and 3997. That pins down that the input rows are not cut short before the lookup starts. Only test code changes, so the server behaves as before.

@@ -24,6 +24,27 @@
             " (15, 'f')");
     }
 
+    // 10, then every third id from 1000 to 3997.
+    static std::vector<int64_t> LongCandidates()
+    {
+        std::vector<int64_t> candidates{10};
+        for (int64_t id = 1000; id < 4000; id += 3) candidates.push_back(id);
+        return candidates;
+    }
+
+    // Further terminal-server groups, spread over LongCandidates: 1000 Unrestricted, 1750 L3,
+    // 2500 Unrestricted and L3, 3997 Unrestricted. 2501 is Unrestricted too, but not in that list.
+    // Not part of SetUp, since the procedure answers every group when it is given no candidates.
+    void AddGroupsAcrossLongList()
+    {
+        Sql("INSERT INTO Permissions (objecttype, objectid, accessgroup) VALUES"
+            " ('terminalservergroup', 1000, 1), ('terminalservergroup', 1750, 3),"
+            " ('terminalservergroup', 2500, 1), ('terminalservergroup', 2500, 3),"
+            " ('terminalservergroup', 2501, 1), ('terminalservergroup', 3997, 1)");
+        Sql("INSERT INTO TerminalServerGroups (id, Name) VALUES (1000, 'g'), (1750, 'h'), (2500, 'i'), (2501, 'j'),"
+            " (3997, 'k')");
+    }
+
     // "true:10,14" or "false:".
     std::string Permitted(int64_t terminal, int64_t user, std::vector<int64_t> candidates)
     {
@@ -47,6 +68,8 @@
     EXPECT_EQ(Permitted(4, 0, all), "true:10,14");            // All Users lets user 0 in but permits nothing
     EXPECT_EQ(Permitted(4, 8, all), "true:10,11,14");         // ... for users above 0 it does
     EXPECT_EQ(Permitted(5, 7, all), "false:");                // "unrestricted" is not Unrestricted with a user
+    EXPECT_EQ(Permitted(1, -1, {11, 12, 14}), "true:14");     // 10 is permitted, but no candidate
+    EXPECT_EQ(Permitted(3, 7, {11, 13, 14}), "true:11,14");   // nor are 10 and 12 here
     EXPECT_EQ(Permitted(1, -1, {}), "false:");
     EXPECT_EQ(Permitted(99, 7, all), "false:");
 }
@@ -57,6 +80,16 @@
     for (int64_t id = 1000; id < 4000; id += 3) candidates.push_back(id);
     candidates.push_back(10);
     EXPECT_EQ(Permitted(1, -1, candidates), "true:10");
+}
+
+TEST_F(PermittedGroupsTest, LongCandidateListsSelectFromEveryPart)
+{
+    AddGroupsAcrossLongList();
+    const std::vector<int64_t> candidates = LongCandidates();
+    EXPECT_EQ(Permitted(1, -1, candidates), "true:10,1000,2500,3997");
+    EXPECT_EQ(Permitted(3, 7, candidates), "true:10,1000,1750,2500,3997");  // 2500 once
+    EXPECT_EQ(Permitted(2, 8, candidates), "false:");
+    EXPECT_EQ(Permitted(1, -1, {2501}), "true:2501");  // left out above for not being a candidate
 }
 
 TEST_F(PermittedGroupsTest, ProcedureTakesCandidatesFromInputOrEveryGroup)
@@ -70,4 +103,13 @@
               (Lines{"VisibleGroupIds"}));
 }
 
+TEST_F(PermittedGroupsTest, ProcedureTakesLongCandidateLists)
+{
+    AddGroupsAcrossLongList();
+    Lines input{"termid|userid|groupid"};
+    for (const int64_t id : LongCandidates()) input.push_back("3|7|" + std::to_string(id));
+    EXPECT_EQ(Dump(RunAs(kNobody, "GetPermittedGroups", TextTable(input))),
+              (Lines{"VisibleGroupIds", "10", "1000", "1750", "2500", "3997"}));
+}
+
 }  // namespace
